In the document entry windows, only some steps turn a failure into a message. An exception from the save's checks, from building its question, from clearing or from template printing escapes the frame, and the user sees no explanation from it. After a save, a failure while the window is being cleared also skips what is left of the clearing and the return to the first field. Failures in these steps, and any failure storing the lookup mode, should end in a message, with the remaining clearing still done. The present messages for failed postings and for steps after the commit must stay word for word.

The save frame already takes failure seriously, but only from `postDocument()` onwards. In `saveDocument()` the posting sits in a `try` with three handlers: `db::Error`, `CurrencyOverflow` and any other `std::exception`. After the commit, the `afterSave` lambda repeats the same three handlers with a different prefix. The two steps before the posting that belong to the derived window, `checkDocument()` and `postingQuestion()`, run outside both of them.

That gap matters because those two steps can plausibly fail in the same ways. Checks probably read the database in some windows, and a question that states a total has to add amounts up. `Currency` throws on a sum that does not fit, and `LineTable::number` throws `CurrencyOverflow` for a calculated amount out of range. An exception from either step leaves `saveDocument()`, and since the save is normally started from a button, it then travels into Qt's event dispatch, which is no place for it.

Clearing has a related weakness. `clearForNext()` reserves a number, empties `MemTableEh1`, calls `resetDocumentFields()` and then focuses the first field, all in one sequence. After a save the whole sequence is a single `afterSave` step, so a throw in the middle is reported but everything behind it is skipped. When the user asks for clearing without a save, nothing in `clearForNext()` itself catches the exception.

The worst version of this is after a commit. If something other than a handled database error came out of the reservation, the lines of a document that is already stored would remain in the table, looking as if they still had to be saved. `reserve()` most likely deals with `db::Error` itself, so this is a narrow case. The comment above `afterSave` nevertheless promises that the window is cleared for the next document either way, and the present grouping does not guarantee it.

I could wrap the checks and the question in a third copy of the handlers. I prefer not to, because the two existing copies differ only in their words, and clearing and printing would need a fourth and a fifth. One file-local function, `runFrameStep`, runs a step, shows its failure and returns whether the step went through. What varies is a small `FailureWords` value with two prefixes: one before a message already meant for the user, and one before the raw text of any other exception.

Two prefixes are needed because the posting treats its failures differently. A `db::Error` is shown as its own message and an overflow as `CurrencyOverflow::message()`, both with nothing in front. Any other exception gets 操作失败，本单未保存： before its text. After the commit, all three get 本单已保存。 in front. `notSavedWords()` and `savedWords()` hold exactly these texts. The icons also carry over: the error icon for database errors and other exceptions, and the default icon for an overflow.

The helper lives in an unnamed namespace and not in the class, since it needs nothing from the window and a member would mean changing the header. It takes a `std::function<void()>`, the type `afterSave` already accepts. The order of the handlers matters, because `db::Error` and `CurrencyOverflow` both derive from standard exceptions, so the `std::exception` handler has to come last.

`checkDocument()` has two kinds of negative outcome that must not be mixed up. Returning false means the window stops the save in its ordinary way, and no further message may follow. Throwing means nobody has said anything yet. I therefore keep its result in a local `passed`, and the save goes on only when the step ran through and `passed` is true. `commitLineEditor()` stays in front, so a refused cell text still stops the save before any check runs.

Take a question whose total does not fit an amount. Today `postingQuestion()` throws `CurrencyOverflow` while the arguments of `p.question` are being evaluated, and the exception leaves `saveDocument()` without a message box. With the question built through `runFrameStep` first, the user sees 数额超出范围。, no question appears and the function returns false. By then the window may have taken a new number through `reserve(Occasion::Save)`. It keeps that number, just as it does today when the user answers No.

As a second example, suppose `resetDocumentFields()` throws a `std::domain_error` whose text is "division by zero". After a save, the present lines show 本单已保存。division by zero but never reach the focus call. The new lines show the same message and then focus the first field. If the user clears the window without saving, the exception currently passes out of `clearForNext()`, whereas the new lines show 操作失败：division by zero and finish normally.

For this, `clearForNext()` runs the reservation, the emptying of the table and the reset of the fields as three separate steps, with the words chosen by `afterSave`. `saveDocument()` can then call `clearForNext(true)` directly, because wrapping it again would only add a handler with nothing left to catch from those steps. A consequence is that two failing steps give two messages where the first one used to hide the second. I accept that, since each message names a different failure, and the steps after the commit already work this way among themselves. The order of the steps does not change, nor does the point at which `UpdateKucunTixing()` runs.

Printing gets the same treatment. `printTemplate()` hands `reportVariable` to `TemplatePrint::run` as a callback, and a window that answers with a computed total can overflow there. `TemplatePrint::run` may already handle some failures of its own, which I still have to check, but in that case the outer step simply sees no exception. The neutral words fit here, because printing says nothing about whether the document is saved. The proposed file name is built inside the step from the same parts as before.

`storeLookupMode()` has its own handler for `db::Error`, and this becomes a use of the helper too. A database error still shows the bare message with the error icon, because the first of the neutral prefixes is empty. The difference is that an exception of another kind is now shown as well. `storedLookupMode()` keeps throwing, because `SaleDocumentWindow` calls it while loading and its caller is the one that should decide what a failed read means.

A test should use a small derived window whose steps throw on demand, together with the scripted prompt. It should pin down that a throwing check or question gives one message, asks nothing, posts nothing and returns false, and that a check returning false adds no message. It should also cover a reset that throws, both after a save and without one, and confirm that the table is empty, the first field is focused and the prefix is the right one. Finally, the three posting failures deserve exact text and icon checks, because those are the messages this rewrite must not disturb.

@@ -18,6 +18,45 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+
+namespace {
+
+// What a step of the frame says before its failure.
+struct FailureWords {
+    QString refusal; // before a message meant for the user (the database layer's, an amount out of range)
+    QString fault;   // before the text of any other exception
+};
+
+FailureWords plainWords() {
+    return {QString(), QStringLiteral("操作失败：")};
+}
+
+FailureWords notSavedWords() {
+    return {QString(), QStringLiteral("操作失败，本单未保存：")};
+}
+
+FailureWords savedWords() {
+    return {QStringLiteral("本单已保存。"), QStringLiteral("本单已保存。")};
+}
+
+// Runs one step of the frame. A step that throws ends here with its message shown; false then.
+bool runFrameStep(const FailureWords& words, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const db::Error& e) {
+        Prompt::current().message(words.refusal + e.message(), {}, Prompt::Icon::Error);
+    } catch (const CurrencyOverflow&) {
+        // An amount the step builds (a total, the pieces, what is owed) does not fit.
+        Prompt::current().message(words.refusal + CurrencyOverflow::message());
+    } catch (const std::exception& e) {
+        // Not the database's refusal but a fault of the computation (an amount divided by zero).
+        Prompt::current().message(words.fault + QString::fromUtf8(e.what()), {}, Prompt::Icon::Error);
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(const Design& design, QWidget* parent)
     : TForm(parent), m_table(findDocumentTable(design.headerTable)), m_gridSection(design.gridSection),
@@ -148,7 +187,10 @@
 }
 
 bool DocumentWindow::saveDocument() {
-    if (!commitLineEditor() || !checkDocument())
+    if (!commitLineEditor())
+        return false;
+    bool passed = false;
+    if (!runFrameStep(notSavedWords(), [&] { passed = checkDocument(); }) || !passed)
         return false;
     // Without a number of its own (its reservation failed), or dated today with a number of
     // an earlier day, the window takes one now, before it asks anything; failing, that failure
@@ -156,43 +198,23 @@
     const bool dayPassed = m_datedToday && m_dateBox->date() != Clock::today();
     if ((!m_numberHeld || dayPassed) && !reserve(Occasion::Save))
         return false;
-    Prompt& p = Prompt::current();
-    if (!p.question(postingQuestion(), QStringLiteral("提示"), Prompt::Icon::Question))
-        return false;
-    try {
-        postDocument();
-    } catch (const db::Error& e) {
-        p.message(e.message(), {}, Prompt::Icon::Error);
-        return false;
-    } catch (const CurrencyOverflow&) {
-        // An amount the posting builds (the pieces, what is owed) does not fit.
-        p.message(CurrencyOverflow::message());
-        return false;
-    } catch (const std::exception& e) {
-        // Not the database's refusal but a fault of the computation (an amount divided by
-        // zero): the posting's transaction has rolled back all the same.
-        p.message(QStringLiteral("操作失败，本单未保存：") + QString::fromUtf8(e.what()), {}, Prompt::Icon::Error);
-        return false;
-    }
+    QString question;
+    if (!runFrameStep(notSavedWords(), [&] { question = postingQuestion(); }))
+        return false;
+    if (!Prompt::current().question(question, QStringLiteral("提示"), Prompt::Icon::Question))
+        return false;
+    // A posting that throws has rolled its transaction back, whatever the exception.
+    if (!runFrameStep(notSavedWords(), [this] { postDocument(); }))
+        return false;
     // Saved: no step after the commit undoes it or reports it as not saved. A step that
     // fails shows its own message and the others still run, so the window is cleared for
     // the next document either way.
-    const auto afterSave = [&p](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const db::Error& e) {
-            p.message(QStringLiteral("本单已保存。") + e.message(), {}, Prompt::Icon::Error);
-        } catch (const CurrencyOverflow&) {
-            p.message(QStringLiteral("本单已保存。") + CurrencyOverflow::message());
-        } catch (const std::exception& e) {
-            p.message(QStringLiteral("本单已保存。") + QString::fromUtf8(e.what()), {}, Prompt::Icon::Error);
-        }
-    };
+    const auto afterSave = [](const std::function<void()>& step) { runFrameStep(savedWords(), step); };
     LoginState& f = main();
     if (m_refreshWithPosting)
         afterSave([&f] { f.UpdateKucunTixing(); });
     afterSave([this] { afterPosting(); });
-    afterSave([this] { clearForNext(true); });
+    clearForNext(true); // shows the failures of its steps itself
     if (!m_refreshWithPosting)
         afterSave([&f] { f.UpdateKucunTixing(); });
     return true;
@@ -208,9 +230,11 @@
 }
 
 void DocumentWindow::clearForNext(bool afterSave) {
-    reserve(afterSave ? Occasion::NextDocument : Occasion::Window);
-    MemTableEh1->clear();
-    resetDocumentFields();
+    const FailureWords words = afterSave ? savedWords() : plainWords();
+    // Each on its own: one that fails says so, and the rest of the window is still cleared.
+    runFrameStep(words, [&] { reserve(afterSave ? Occasion::NextDocument : Occasion::Window); });
+    runFrameStep(words, [this] { MemTableEh1->clear(); });
+    runFrameStep(words, [this] { resetDocumentFields(); });
     // The next document starts where the first one did: a code scanned next is not lost.
     if (QWidget* first = firstField())
         first->setFocus();
@@ -229,9 +253,11 @@
 void DocumentWindow::printTemplate(const QString& fileName, PrintMode mode, const QString& exportWord) {
     if (!commitLineEditor())
         return;
-    TemplatePrint::run(
-        fileName, mode, *MemTableEh1, [this](const QString& name) { return reportVariable(name); },
-        exportWord + documentNumber() + QStringLiteral(".doc"));
+    runFrameStep(plainWords(), [&] {
+        TemplatePrint::run(
+            fileName, mode, *MemTableEh1, [this](const QString& name) { return reportVariable(name); },
+            exportWord + documentNumber() + QStringLiteral(".doc"));
+    });
 }
 
 QString DocumentWindow::storedLookupMode(db::Query& q) {
@@ -245,12 +271,10 @@
 }
 
 void DocumentWindow::storeLookupMode(const QString& mode) {
-    db::Query& q = *main().TEMPADO;
-    try {
+    runFrameStep(plainWords(), [&mode] {
+        db::Query& q = *main().TEMPADO;
         q.ExecSQL(QStringLiteral("UPDATE 缺省值设定表 SET 默认值 = :v WHERE 类别 = '收银台查询方式'"), {{"v", mode}});
-    } catch (const db::Error& e) {
-        Prompt::current().message(e.message(), {}, Prompt::Icon::Error);
-    }
+    });
 }
 
 void DocumentWindow::layOutEntry(QToolBar* toolbar, QLayout* header, QLayout* footer, const std::vector<QWidget*>& left,
